When a window leaves something behind after closing, the failure message doesn't say where. The shadow test, the nested windows test and the degenerate sizes test compare whole screens, and Google Test prints only the first few cells of each, usually identical numbers from row 1. The degenerate sizes test also adds two bare numbers without saying what they are. In these three tests, a failed screen comparison should say how many cells differ and give the position, found value and expected value of the first ones. The checks must stay as strict as they are.

The three tests close a window and then compare the whole screen with a copy taken earlier, using EXPECT_EQ or ASSERT_EQ on two vectors of Cell. As a check this is right, because every cell has to match. The weakness is in what a failure tells the reader. Google Test prints a container only up to its first 32 elements and then an ellipsis, and it prints each Cell as one decimal number that mixes character and attribute.

On a screen 80 columns wide, those 32 elements all belong to row 1. Windows rarely touch that part of the screen, so a failure typically shows two identical beginnings and no hint of the cell that went wrong. Whoever reads it has to add their own output or step through the test before they can start on the actual fault.

Take a concrete case in the shadow test. Suppose that closing leaves the cell at column 30, row 6 with attribute 0x08 and everything else is restored. The fixture's pattern gives that cell, at index 429, the character 0x66 and the attribute 0xB2. Today both printed vectors begin 33, 290, and the only useful addition is the shadow value. With the new check the message says that one cell differs and then prints "column 30, row 6: char 0x66 attr 0x08, expected char 0x66 attr 0xB2". That points straight at an attribute that was not put back, while the character is fine.

I put the comparison into a fixture member, ScreenIs, which returns a ::testing::AssertionResult, so that it works with both EXPECT_TRUE and ASSERT_TRUE and still accepts the extra text streamed after it. The fixture already has Differences, which gives the 1-based positions of cells that differ, and ScreenIs uses it for the list. The obvious alternative is to write EXPECT_TRUE(Differences(before, Screen()).empty()), but that would say only true or false. Comparing cell by cell with EXPECT_EQ in a loop would name the cells, but it could produce a separate failure for each of up to 2000 cells.

Strictness needs some care, because Differences stops at the end of the shorter vector and would therefore miss a difference in size. ScreenIs decides success by comparing the two vectors with ==, exactly as EXPECT_EQ does now, and it calls Differences only after that comparison has failed. If the sizes differ, the message states both of them first. The index of each listed cell is also safe, since Differences reports only positions that exist in both vectors.

A window that is not removed at all can leave hundreds of wrong cells, so the list stops after eight and then says how many more there are. Eight is enough to see whether the damage is a column, a row or a block, and the total shows its extent. Values are printed in hexadecimal with snprintf, because attributes are written that way in these tests and the two halves of a byte are the two colours. This needs <cstdio>. A std::hex manipulator streamed into an AssertionResult would not do, because each << there formats its value separately.

In the degenerate sizes test the message currently ends with something like "255 1". The reader has to look up the loop to learn that the first number is the style and the second the width. It becomes "style 255, width 1". I keep the ASSERT form there, so the test still stops at the first bad combination, and the shadow and nested tests keep the EXPECT form and go on. In the nested test, the expression that Google Test prints still names s2, s1 or s0, which tells which of the three closings failed, so no extra label is needed.

No expectation changes, so all three tests should pass and fail in the same situations as before. ScreenIs is itself test support, and I don't add a test for it. The part worth checking by hand is the message: changing one cell after a close should give exactly one listed position with the values from the example above, and more than eight wrong cells should give the closing count.

@@ -5,6 +5,8 @@
  * calls that look for the frame between pauses, before the window is opened or closed. A delay of
  * -1 skips the animation.
  */
+#include <cstdio>
+
 #include "run/runstate.h"
 #include "tui_fixture.h"
 
@@ -38,6 +40,35 @@
     for (int y = f.Y; y <= 25; ++y)
       if (Mach.CharAt(f.X, y) == 0xC0) f.H = y - f.Y + 1;
     return f;
+  }
+
+  static std::string CellText(Cell c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "char 0x%02X attr 0x%02X", unsigned(CellChar(c)),
+                  unsigned(CellAttr(c)));
+    return text;
+  }
+
+  // Whether the screen holds exactly the expected cells. EXPECT_EQ on two screens prints only the
+  // beginning of row 1; this names the cells that differ, up to a handful.
+  ::testing::AssertionResult ScreenIs(const std::vector<Cell>& expected) const {
+    const auto actual = Screen();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    // Differences looks only at the cells that both screens have.
+    if (actual.size() != expected.size())
+      result << "screen of " << actual.size() << " cells, expected " << expected.size() << "; ";
+    const auto diff = Differences(expected, actual);
+    result << "cells that differ: " << diff.size();
+    constexpr size_t Shown = 8;
+    for (size_t i = 0; i < diff.size() && i < Shown; ++i) {
+      const auto [x, y] = diff[i];
+      const size_t at = size_t((y - 1) * Mach.ScreenCols() + x - 1);
+      result << "\n  column " << x << ", row " << y << ": " << CellText(actual[at])
+             << ", expected " << CellText(expected[at]);
+    }
+    if (diff.size() > Shown) result << "\n  and " << diff.size() - Shown << " more";
+    return result;
   }
 
   // Records the frame on the screen at each of the next n animation steps.
@@ -92,7 +123,7 @@
       EXPECT_LE(y, shadow ? 11 : 10);
     }
     w.WindowClose(-1);
-    EXPECT_EQ(Screen(), before) << "shadow " << int(shadow);
+    EXPECT_TRUE(ScreenIs(before)) << "shadow " << int(shadow);
     EXPECT_EQ(Mach.WhereX(), 3);
     EXPECT_EQ(Mach.WhereY(), 4);
   }
@@ -110,11 +141,11 @@
   c.WindowOpen(0, 0, 12, 4, 3, '.', 0x5F, 0x5F, -1, 0x08);
   c.WindowWrite(1, 1, "hello");
   c.WindowClose(1);
-  EXPECT_EQ(Screen(), s2);
+  EXPECT_TRUE(ScreenIs(s2));
   b.WindowClose(1);
-  EXPECT_EQ(Screen(), s1);
+  EXPECT_TRUE(ScreenIs(s1));
   a.WindowClose(0);
-  EXPECT_EQ(Screen(), s0);
+  EXPECT_TRUE(ScreenIs(s0));
 }
 
 TEST_F(WindowTest, ExplodingAnimationGrowsFromTheCentre) {
@@ -302,7 +333,7 @@
       w.WindowOpen(40, 10, width, 2, style, ' ', 0x1F, 0x1F, 1, 0x08);
       w.WindowDivider(1, style);
       w.WindowClose(1);
-      ASSERT_EQ(Screen(), before) << int(style) << " " << int(width);
+      ASSERT_TRUE(ScreenIs(before)) << "style " << int(style) << ", width " << int(width);
     }
   }
 }
